The order in which voice prompt groups go to the radio is the order they were added, and the dialog offers no way to change it afterwards. Taking a group out and adding it again puts it last, but drops the WAV files chosen for its prompts. Let the user move the selected download group up or down one place, with buttons beside the download list and with Alt+Up and Alt+Down inside it. The group must keep its prompts, its tab must move along, and its prompts should be shown afterwards. Moving must not be possible while a download runs.

The download list has two ways to change today. OnAddGroup puts the moved item at the end with m_pDownloadList->addTopLevelItem(item), and OnRemoveGroup hands an item back to the group list. Neither offers a position. The order still matters, because tabs, download rows and prompt positions share it, as the comment at the top of the file says. The download probably walks the tabs in the same order, so what the user sees in the list is also the order of sending.

The costly part is what a correction does to the prompts. OnRemoveGroup calls m_Project.RemovePromptPosition for the tab it found, and the comment there says that the removed position's prompts go. Changing the order by removing and adding is therefore possible, but it discards the path, size and status of each prompt of that group. A group has 16 prompts, so one wrongly placed group can mean 16 files to choose again.

Take three groups A, B and C at positions 0, 1 and 2, where the user wants C before B. Under the present lines the shortest way is to remove B and add it again. The list then reads A, C, B, but the entries of position 1 have been removed and B comes back at position 2 without its choices. With a real move, C is selected at row 2 and moved by a step of -1, so from is 2 and to is 1. The prompts of positions 2 and 1 change places, the list reads A, C, B, and B still has its files.

I want a move to swap two neighbours and nothing more. A step of one row needs only a swap of two prompt positions, two tab texts and one list row, and the user can repeat it to go further. Dragging rows in the list is the obvious alternative. However, the tree widget would then change its rows by itself, and the prompts and tabs would have to be brought in line afterwards from whatever it did. A step that the dialog carries out itself keeps the three orders in one piece of code.

The project class has no operation that moves a position, only Prompt and SetPrompt for single entries. These two are enough. For each prompt I keep the entry of the first position, write the second position's entry over it and then write the kept one to the second position. Both entries come out of the same table with the same field sizes, so no text can be cut on the way.

The order of the steps matters. The grid may hold choices that have not reached the project yet, and they belong to m_nShownPosition under the old numbering. StoreShownGroup therefore has to run before the swap. If it ran afterwards, the text of one group would be written over its neighbour. After the swap the grid is out of date if it showed one of the two positions, so ShowGroup(move.to) fills it again and records the new position.

The tabs need the same care. QTabBar can move a tab itself, but it may then announce a changed current tab, and OnTabChanged would store the old grid at the wrong moment. Swapping the two texts avoids this because the tabs stay in place. SelectTab already moves the current tab without running OnTabChanged, so I use it for the last step. The moved group ends up selected in the list, current in the tab bar and shown in the grid.

Not every move is possible. The first row cannot go up, the last row cannot go down, and without a selected row there is nothing to move. OnAddGroup and OnRemoveGroup fall back to a default row, but that would be surprising here, because a user who has selected nothing would see some group change its place. I put the test into one helper, PlannedMove, that gives the start and target rows, or -1 for both. The buttons and the move itself then use the same rule, and the keyboard cannot do what a disabled button forbids.

The buttons should show whether a move is possible, so their state has to be worked out again whenever the rows or the selection change. That means a selection change in the download list, the end of RefreshAll, adding a group, removing a group and the move itself. In OnAddGroup a row that was last gets a row behind it and can now move down. In OnRemoveGroup the call has to stand before the return for a missing tab, because the list is already one row shorter at that point.

A download needs its own rule. The worker probably addresses groups by index and selects tabs by index through queued calls, so a changed order during a run would make the dialog point at the wrong group. SetDownloadButtons is already the place that switches the controls at the start and end of a run, so it passes its flag on to the move buttons. The other callers pass !DownloadRunning(), except the move, which can pass true because it returns early while DownloadRunning() is true. This keeps Alt+Up and Alt+Down quiet as well.

Keyboard focus has one trap. If the user presses the up button with the space bar until the group is first, the button becomes disabled while it has the focus. Qt then passes the focus on, probably to the down button, and the next press would undo the last move. Before a focused move button is disabled, I give the focus to the download list, where Alt+Up and Alt+Down go on working. The shortcuts use Qt::WidgetShortcut, so they act only when the list itself has the focus.

Taking the row out and putting it back makes the tree widget change its selection halfway through. The handler for itemSelectionChanged would then judge the buttons by an unfinished list and could move the focus for no good reason. A QSignalBlocker on the list covers just these steps, and UpdateMoveButtons runs once when everything is in place. The blocker silences only the tree widget's own signals, so the view still follows its model.

I cannot give the dialog new members here, because the header stays as it is. The two buttons get ids from constants in the unnamed namespace and are found again by object name, which is what Named sets it for. The move is a lambda in InitDialog, since it needs the private StoreShownGroup, SelectTab and ShowGroup. The parts that need only a list, a tab bar or the project are free functions. The buttons carry arrow signs in the manner of ">>" and "<<", so no new language text is needed.

A test should add three groups, give the second and third different paths, select the third row and click the up button. It should then find the list and the tabs in the new order, the paths exchanged between positions 1 and 2, and ShownPosition() equal to 1. A path written only to the grid before the move should travel with its group. The first row should have its up button disabled, a list without a selection should have both disabled, and both should be disabled during a download. Saving afterwards needs nothing new, because the rows are read from the list in their current order.

@@ -3,7 +3,8 @@
  * project file and send the audio to the radio. m_Project holds the data, while the lists, tabs
  * and grid show it. StoreShownGroup and SyncListsToTable carry edits back, so they must run before
  * the project is saved or checked, or the grid is filled anew. Tabs, download rows and prompt
- * positions share one order. A download checks and loads everything on the interface thread; a
+ * positions share one order; adding, removing and moving a group change all three together. A
+ * download checks and loads everything on the interface thread; a
  * worker thread then sends it and reports through queued calls, the last of which runs
  * OnDownloadFinished.
  */
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -73,6 +77,70 @@
     message.icon = PromptIcon::Information;
     message.parent = parent;
     UserPrompts().Message(message);
+}
+
+// Control ids of the two buttons that change the download order.
+constexpr int kMoveUpId = 1523;
+constexpr int kMoveDownId = 1524;
+
+// One move inside the download list: the row it starts from and the row it ends at, both -1 when
+// the move is not possible.
+struct DOWNLOAD_MOVE_DATA
+{
+    int from = -1;
+    int to = -1;
+
+    bool Possible() const { return from >= 0; }
+};
+
+// The move of the selected row by step rows (-1: up, 1: down). Unlike adding and removing, a move
+// has no fallback row: without a selection there is nothing to move.
+DOWNLOAD_MOVE_DATA PlannedMove(const QTreeWidget& list, int step)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const int from = list.indexOfTopLevelItem(selected.first());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.topLevelItemCount())
+        return {};
+    return {from, to};
+}
+
+// Exchanges all prompt entries of two download positions.
+void SwapPromptPositions(CVoiceProject& project, std::size_t first, std::size_t second)
+{
+    for (std::size_t prompt = 0; prompt < VoicePrompt::kPromptsPerGroup; ++prompt) {
+        const VOICE_PROMPT_ENTRY kept = project.Prompt(first, prompt);
+        project.SetPrompt(first, prompt, project.Prompt(second, prompt));
+        project.SetPrompt(second, prompt, kept);
+    }
+}
+
+// Exchanges the names of two tabs. The tabs themselves stay where they are, so the bar has no
+// change of the current tab to report.
+void SwapTabTexts(QTabBar& tabs, int first, int second)
+{
+    const QString kept = tabs.tabText(first);
+    tabs.setTabText(first, tabs.tabText(second));
+    tabs.setTabText(second, kept);
+}
+
+// Enables each move button when the selected download row can go that way. With allowed false,
+// which means a download runs, both are disabled.
+void UpdateMoveButtons(const CCVBTDlg& dialog, bool allowed)
+{
+    for (auto [id, step] : {std::pair{kMoveUpId, -1}, std::pair{kMoveDownId, 1}}) {
+        auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+        if (!button)
+            continue;
+        const bool possible = allowed && PlannedMove(*dialog.DownloadList(), step).Possible();
+        // A disabled button loses the focus to some other control, perhaps the opposite button,
+        // where the next key press would undo the move. The list is the better place for it.
+        if (!possible && button->hasFocus())
+            dialog.DownloadList()->setFocus();
+        button->setEnabled(possible);
+    }
 }
 
 } // namespace
@@ -126,6 +194,9 @@
     m_pDownloadList = makeList(IDC_DOWNLOAD_LIST);
     auto* add = Named(new QPushButton(QStringLiteral(">>"), this), IDC_ADD_GROUP);
     auto* remove = Named(new QPushButton(QStringLiteral("<<"), this), IDC_REMOVE_GROUP);
+    // Arrow signs, as no language text is needed for them.
+    auto* up = Named(new QPushButton(QStringLiteral("\u2191"), this), kMoveUpId);
+    auto* down = Named(new QPushButton(QStringLiteral("\u2193"), this), kMoveDownId);
     m_pTabs = Named(new QTabBar(this), IDC_TABS);
     m_pTabs->hide();
     m_pGrid = Named(new QTableWidget(static_cast<int>(VoicePrompt::kPromptsPerGroup), 4, this), IDC_GRID);
@@ -168,7 +239,8 @@
     m_pProgress->setValue(0);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // one of them.
-    for (QPushButton* button : {add, remove, m_pBrowseWav, import, m_pNew, m_pOpen, m_pSave, m_pDownload, m_pClose, help})
+    for (QPushButton* button : {add, remove, up, down, m_pBrowseWav, import, m_pNew, m_pOpen, m_pSave, m_pDownload,
+                                m_pClose, help})
         button->setAutoDefault(false);
 
     auto* lists = new QHBoxLayout;
@@ -186,6 +258,12 @@
     lists->addLayout(left);
     lists->addLayout(moves);
     lists->addLayout(right);
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch(1);
+    lists->addLayout(order);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {import, m_pNew, m_pOpen, m_pSave, m_pDownload, m_pClose, help})
         buttons->addWidget(button);
@@ -198,6 +276,42 @@
 
     connect(add, &QPushButton::clicked, this, &CCVBTDlg::OnAddGroup);
     connect(remove, &QPushButton::clicked, this, &CCVBTDlg::OnRemoveGroup);
+    // Moves the selected download group by one row, together with its prompts and its tab, and
+    // shows it at its new position.
+    auto moveDownload = [this](int step) {
+        // The worker selects tabs by index, so the order stays fixed while it runs.
+        if (DownloadRunning())
+            return;
+        const DOWNLOAD_MOVE_DATA move = PlannedMove(*m_pDownloadList, step);
+        if (!move.Possible())
+            return;
+        // Must come before the swap: the grid's edits belong to the old order of the positions.
+        StoreShownGroup();
+        SwapPromptPositions(m_Project, static_cast<std::size_t>(move.from), static_cast<std::size_t>(move.to));
+        {
+            // Taking the row out selects a neighbour for a moment. The buttons must not follow
+            // that; they are set once at the end.
+            const QSignalBlocker blocker(m_pDownloadList);
+            QTreeWidgetItem* item = m_pDownloadList->takeTopLevelItem(move.from);
+            m_pDownloadList->insertTopLevelItem(move.to, item);
+            m_pDownloadList->setCurrentItem(item);
+        }
+        SwapTabTexts(*m_pTabs, move.from, move.to);
+        SelectTab(move.to);
+        ShowGroup(move.to);
+        UpdateMoveButtons(*this, true);
+    };
+    connect(up, &QPushButton::clicked, this, [moveDownload] { moveDownload(-1); });
+    connect(down, &QPushButton::clicked, this, [moveDownload] { moveDownload(1); });
+    // The same moves from the keyboard, only while the download list has the focus.
+    auto* upKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), m_pDownloadList);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [moveDownload] { moveDownload(-1); });
+    auto* downKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), m_pDownloadList);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [moveDownload] { moveDownload(1); });
+    connect(m_pDownloadList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateMoveButtons(*this, !DownloadRunning()); });
     connect(m_pDownloadList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnSelectDownloadGroup(item); });
     connect(m_pTabs, &QTabBar::currentChanged, this, &CCVBTDlg::OnTabChanged);
     connect(m_pGrid, &QTableWidget::cellClicked, this, &CCVBTDlg::OnGridClick);
@@ -254,6 +368,8 @@
     RebuildTabs();
     m_nShownPosition = -1;
     ShowGroup(0);
+    // The lists were filled anew and have no selected row yet.
+    UpdateMoveButtons(*this, !DownloadRunning());
 }
 
 // Makes one tab per download row, in row order. QTabBar emits currentChanged while tabs are
@@ -365,6 +481,8 @@
     m_pGroupList->takeTopLevelItem(m_pGroupList->indexOfTopLevelItem(item));
     m_pDownloadList->addTopLevelItem(item);
     item->setSelected(false);
+    // A selected row that was the last one can move down from now on.
+    UpdateMoveButtons(*this, !DownloadRunning());
     m_pTabs->show();
     StoreShownGroup();
     // The first tab added to an empty bar becomes current and emits currentChanged. That is held
@@ -404,6 +522,8 @@
             break;
         }
     }
+    // The list is one row shorter whether or not a tab was found, so this comes before the return.
+    UpdateMoveButtons(*this, !DownloadRunning());
     if (tab < 0)
         return;
     // The removed position's prompts go; every later position moves forward.
@@ -733,6 +853,8 @@
 {
     for (QPushButton* button : {m_pDownload, m_pClose, m_pNew, m_pOpen, m_pSave})
         button->setEnabled(enabled);
+    // The move buttons also depend on the selected row, so enabling them is not enough.
+    UpdateMoveButtons(*this, enabled);
 }
 
 // Runs on the worker thread. For each group it announces the group code, sends the group's image
